When the X11 clipboard test fails, its output rarely says why. A long list that arrives wrong in the reading program, or in the box a middle click pastes into, is reported only by the start of both texts, which usually look alike. A reading program that does not start, crashes, hangs or finds no text shows up as just another wrong text. Please make these failures explain themselves: where the texts part and how long each is, and what became of the reading program, including what it wrote to its error output. Every present check must stay at least as strict.

The test starts a second process that reads the clipboard or the primary selection, and compares what comes back with the list. When everything works, this is enough. When something breaks, quite different failures end in the same QCOMPARE on two strings, and its output does not tell them apart.

The first cause is in readElsewhere. It returns a QString and nothing else, so any trouble with the reader has to pass as text. A reader that cannot start becomes the literal "(reader did not start)", without the reason QProcess knows. If the reader is still running when the 60000 ms of the loop are over, the function returns whatever has arrived so far. A crash is treated the same way, because neither the exit status nor the exit code is looked at. The reader's error output is never read, so any message from the X11 platform plugin is lost.

The second cause is in printClipboard. It writes the bytes of the text and returns 0 even when there are no bytes. An empty result could mean that nobody owns the selection, or that the owner offers formats without plain text. The reading process is the only place where those can be told apart, so it should report the formats on offer. I let it do so on stderr and end with 1, only when the text is empty. The formats are then asked for after the read, so a successful read makes exactly the clipboard request it makes today. The data pointer may be null, so I check it before listing formats, and I print "none" when there is nothing to list.

The third cause is QCOMPARE itself. It shows only the beginning of a long string, and two versions of a long list normally begin alike. A transfer that breaks off halfway would print two equal-looking excerpts. What I want to know is the length of each text, the first offset at which they differ, the line that offset is on, and a short piece of both from there. A small helper, difference, can give all of that and return an empty QByteArray when the strings are equal.

I considered leaving the QCOMPARE calls in place and adding qWarning or qInfo output before them. That would separate the explanation from the failure and keep the unhelpful excerpt as the official message. QVERIFY2 on an empty description puts the explanation into the failure itself. The check does not get weaker: difference starts with the same QString equality and returns something non-empty for every unequal pair.

For the reader I add an out parameter, fault, to readElsewhere instead of encoding more failures in the returned text. The test checks fault first, because a text from a reader that crashed or hung is not worth comparing. On a timeout the function now kills the reader and waits for it, then collects the remaining output, so the byte count in the message includes what was still in the pipe. The error output appears only in a fault: a reader that succeeds but prints a harmless toolkit warning must not fail the test.

A small example shows the difference in the comparison. Let the expected text be "A1\nA2\nA3" and the received one "A1\nA2\nB3". Today both strings are printed, which is fine at this size but useless once the differing line lies far beyond the excerpt. With the helper the message is: 8 characters instead of 8; from offset 6 (line 3) on "B3" instead of "A3". If only "A1\nA2" arrives, it says 5 characters instead of 8, from offset 5 on line 2, with an empty piece against "\nA3", the line break written as a visible escape.

For the reader, take one that hangs after writing 4096 bytes. At present those bytes are decoded and compared with the list, and the failure looks like a wrong text. With fault filled in, the test reports that the reader was still running after a minute, having written 4096 bytes, followed by its error output. A reader that gets no text ends with 1, and its line about the formats on offer is part of the message.

There are two edge cases to watch. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is its length and no read goes past it. In the middle-click test the expected text is empty for the rows where nothing may be pasted; the helper then reports offset 0 on line 1 and shows the start of what was pasted anyway.

The test does become slightly stricter: a reader that delivers the complete text but then crashes, hangs or ends with a nonzero code now fails. That is right, since printClipboard has nothing left to do after writing and returns 0. The check that the list is read exactly once stays after the comparison. No separate test of the messages is needed, but breaking the expected text by hand for one row is a quick way to confirm that they read well.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -22,14 +23,39 @@
 
 namespace {
 
-// The reading program: writes the text it gets, as UTF-8, to its output.
+// The reading program: writes the text it gets, as UTF-8, to its output. When
+// it gets none it names the formats on offer on its error output and ends with 1.
 int printClipboard(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const bool primary = std::strcmp(argv[2], "primary") == 0;
-    const QByteArray text = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard).toUtf8();
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    const QByteArray text = QGuiApplication::clipboard()->text(mode).toUtf8();
+    if (text.isEmpty()) {
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData(mode);
+        const QString formats = offered ? offered->formats().join(QStringLiteral(", ")) : QString();
+        std::fprintf(stderr, "no text in %s; formats on offer: %s\n", argv[2],
+                     formats.isEmpty() ? "none" : qPrintable(formats));
+        return 1;
+    }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
+}
+
+// Where `actual` first differs from `expected`, with both lengths and a piece
+// of each from there; empty when they are equal. QCOMPARE shows only the start
+// of a long text, where two lists look alike.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const auto piece = [at](const QString &text) { return text.mid(at, 40).replace(u'\n', QStringLiteral("\\n")); };
+    return QStringLiteral("%1 characters instead of %2; from offset %3 (line %4) on \"%5\" instead of \"%6\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::number(actual.left(at).count(u'\n') + 1), piece(actual), piece(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -74,13 +100,16 @@
     // A point on the first character of the list.
     QPoint onFirstCharacter() const { return memo()->cursorRect(QTextCursor(memo()->document())).center() + QPoint(8, 0); }
     // What another program reads from the clipboard or the primary selection;
-    // this one answers it meanwhile.
-    QString readElsewhere(const char *which)
+    // this one answers it meanwhile. `fault` tells what went wrong with the
+    // reading program itself; it stays empty when that program ended well.
+    QString readElsewhere(const char *which, QByteArray &fault)
     {
         QProcess reader;
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), QString::fromLatin1(which)});
-        if (!reader.waitForStarted())
-            return QStringLiteral("(reader did not start)");
+        if (!reader.waitForStarted()) {
+            fault = "the reader did not start: " + reader.errorString().toUtf8();
+            return {};
+        }
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
@@ -88,7 +117,19 @@
             QTest::qWait(10);
             out += reader.readAllStandardOutput();
         }
+        if (reader.state() != QProcess::NotRunning) {
+            fault = "the reader was still running after a minute";
+            reader.kill();
+            reader.waitForFinished();
+        } else if (reader.exitStatus() != QProcess::NormalExit) {
+            fault = "the reader crashed";
+        } else if (reader.exitCode() != 0) {
+            fault = "the reader ended with " + QByteArray::number(reader.exitCode());
+        }
         out += reader.readAllStandardOutput();
+        if (!fault.isEmpty())
+            fault += ", having written " + QByteArray::number(out.size()) + " bytes; on its error output: \""
+                + reader.readAllStandardError().trimmed() + "\"";
         return QString::fromUtf8(out);
     }
 
@@ -125,7 +166,11 @@
         QTest::keySequence(memo(), QKeySequence(QKeySequence::Copy));
         QCOMPARE(reads, 1);
     }
-    QCOMPARE(readElsewhere(which.constData()), list);
+    QByteArray fault;
+    const QString text = readElsewhere(which.constData(), fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray differs = difference(text, list);
+    QVERIFY2(differs.isEmpty(), differs.constData());
     QCOMPARE(reads, 1);
 }
 
@@ -164,7 +209,8 @@
     elsewhere.show();
     QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
     QTest::mouseClick(elsewhere.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    QCOMPARE(elsewhere.toPlainText(), kept ? list : QString());
+    const QByteArray differs = difference(elsewhere.toPlainText(), kept ? list : QString());
+    QVERIFY2(differs.isEmpty(), differs.constData());
 }
 
 void MemoX11Test::dragWithinTheListMovesTheText_data()
